The test for a closed standard output runs the program with an empty input only, so nothing pins the result when an answer or bounds are waiting to be read. A reader that is already gone before the program starts should be tested too. For typical dialogs, a closed output should give the one error line and status 1. A vanished reader should give silence and status 0.

ReportsAnOutputThatIsClosed opens an empty input file, starts the program with kClosed as its standard output, and expects one "Schreibfehler" line on standard error and exit status 1. An empty input is only one way through the dialog. If the program reported the failure there but returned 0 after the abort for an upper bound above 100, this test would still pass. The comment above it speaks of any output that cannot take the worksheet, so the check is narrower than its stated rule.

A neighbouring situation deserves the same treatment: standard output is a valid pipe, but its read end is closed before the program writes its first text. That is not the same as a closed descriptor. The program can only notice it when a write fails, and the right result is the opposite one: no message and status 0, because a reader that leaves is normal in a pipeline. The program probably already behaves this way when a reader leaves later in the run. The first write should probably take the same path, but that still has to be checked by running the new test.

I want both tests to use the same inputs, so I put them in one array, kDialogs, next to kEnter. It holds an empty input, "n" for the default bounds, "j0 101\n" for the abort, and "j-2 2\n" for bounds that allow no exercise. The last one follows from the rule that the six coordinates differ, since -2 to 2 offers only five values. A separate list in each test would be shorter to read locally, but the two lists could drift apart. I keep the two outcomes in separate tests, because a shared helper with an expected message and status would hide that one case is an error and the other is not.

With "j0 101\n" and a closed output, the present test checks nothing, because it never passes that input. The new loop expects the same "Schreibfehler" line and status 1 as for the empty input. With "n" and a pipe whose read end is gone, the new test expects an empty standard error and status 0. Each expectation carries the input in its failure message, so a failing dialog can be identified. The existing empty-input case stays as the first element, with the same text, time limit and status.

The order of the descriptor calls matters for the vanished reader. makePipe gives the read end in fds[0], and I close it before startChild, so the child cannot write successfully even once. The parent closes its copy of fds[1] and the input file right after the start, and standard error is closed at the end of each round, so the loop does not pile up descriptors. makePipe returns whether it succeeded, and I assert that before using either end. No header has to change, because program.h already declares makePipe, and startChild accepts a given descriptor as output.

@@ -54,6 +54,10 @@
 
 // What a person types for Enter.
 const std::string kEnter = platformLines("\n");
+
+// Whole inputs, one for each way through the dialog: no answer, the default
+// bounds, the abort, and bounds that allow no exercise.
+const char *const kDialogs[] = {"", "n", "j0 101\n", "j-2 2\n"};
 
 std::string closing(long long count) {
   return platformLines("Es gibt " + std::to_string(count) + " Aufgaben zum Ueben\n" +
@@ -422,14 +426,34 @@
 // An output that cannot take the worksheet is no success: one line on
 // standard error says why, and the status is 1.
 TEST(Program, ReportsAnOutputThatIsClosed) {
-  int empty = openInputFile("");
-  Child child = startChild(kProgram, empty, kClosed, kPipe);
-  close(empty);
-  EXPECT_EQ(readFor(child.error, 5000),
-            platformLines("aufgaben-generator: Schreibfehler: die Ausgabe ist geschlossen oder "
-                          "nicht zum Schreiben offen\n"));
-  EXPECT_EQ(waitChild(child, 5000), 1);
-  close(child.error);
+  for (const char *input : kDialogs) {
+    int file = openInputFile(input);
+    Child child = startChild(kProgram, file, kClosed, kPipe);
+    close(file);
+    EXPECT_EQ(readFor(child.error, 5000),
+              platformLines("aufgaben-generator: Schreibfehler: die Ausgabe ist geschlossen oder "
+                            "nicht zum Schreiben offen\n"))
+        << input;
+    EXPECT_EQ(waitChild(child, 5000), 1) << input;
+    close(child.error);
+  }
+}
+
+// A reader that is gone before the first text is no error either: the
+// program ends quietly and with 0.
+TEST(Program, EndsQuietlyWhenItsReaderIsGoneFromTheStart) {
+  for (const char *input : kDialogs) {
+    int fds[2];
+    ASSERT_TRUE(makePipe(fds)) << input;
+    close(fds[0]);
+    int file = openInputFile(input);
+    Child child = startChild(kProgram, file, fds[1], kPipe);
+    close(file);
+    close(fds[1]);
+    EXPECT_TRUE(endedWell(waitChild(child, 5000))) << input;
+    EXPECT_EQ(readFor(child.error, 1000), "") << input;
+    close(child.error);
+  }
 }
 
 // Without standard input, as after `aufgaben-generator <&-`, every read
